The two-player tests score kills by calling the controller's score methods directly, so no fighter really dies in them. If the scene credited a death to the wrong player, or a killed fighter never returned, these tests would still pass.

Cover real deaths on the authored scene. A death should score for the opposite side, two points when the last hit was a headshot. A killed fighter should come back once, on its own side, after the respawn delay, shielded and carrying the next weapon of the rotation. A real death after the match has ended should leave both scores alone.

The check at the end of the headshot test calls `game->addScoreA(victim)` and `game->addScoreB(victim)` itself after `gameOver()`, and then compares both scores. That pins the controller's arithmetic, but it skips the route a real kill takes: the fighter dies, its spawn point relays the death, and the scene's binding picks one of the two score methods. The test picks the method in place of the scene.

This matters because the choice between A and B is the easiest thing to get wrong. `scoreA` belongs to the left player and `scoreB` to the right one, and a victim is supposed to score for the other side. If the two bindings were swapped in the scene, every direct call would still add to the field it names, so these tests would stay green while the wrong player collected the points.

The return of a killed fighter has the same weakness. `TwoPlayerAutomaticRespawn` promises a new fighter 2 seconds after a death, with a short shield and the next weapon, however often the death is reported. The rotation test arranges owned weapons and loads the scene, but asking for a template name by position does not prove that a death leads to a fighter carrying that template.

So the new tests kill a fighter with `die()` and watch the scene. I considered `beHit` with a large damage value, since that is closer to a projectile hit. It would also bring in the health rules, the blood and the hit's own headshot decision, none of which these tests are about. Calling `die()` and setting `lastHitHeadshot` beforehand keeps the input exact and still uses the real death event.

The tests have to know which fighter is on the left. `anyFighter()` returns the first one it finds, which says nothing about the side. I therefore add `fighters()`, which collects the spawn points that have a fighter and sorts them by the world x of the fighter's rectangle centre, computed the way the screen helper computes a centre. I prefer this to relying on the order of the slot templates, because left and right are what the players see, while slot order is an internal detail that I would have to assume.

The scoring test runs two cases on a freshly loaded scene. When the left fighter dies without a headshot, the expected scores are 0 for A and 1 for B, with one kill for B. When the right fighter dies with `lastHitHeadshot` set, they are 2 for A and 0 for B, with one kill for A. The present lines offer nothing that would notice the left fighter's death being credited to A. Under the new test that mistake gives 1 and 0 where 0 and 1 are expected, and the kill counts fail as well.

The respawn test needs a rotation in which the next weapon differs from the current one. With only the bow owned, the old and the new fighter would have the same template name and the test could not tell them apart. The rotation test already builds a suitable setup: rows 0, 1, 2 and 4 owned with row 2 active, which gives the order 0, 4, 2, 1. I move that setup into `ownFourWeapons()` so both tests share it, and the rotation test gets the same owned rows and the same active row as before.

With that order, both first fighters carry row 2 and the next position holds row 1. After the left fighter dies, the test waits for a fighter whose `stickmanName` is row 1's resource name plus `_M`. It first steps up to 1.5 seconds, which is 90 frames at 60 Hz, and expects no such fighter. It then allows one more second for the fighter to appear. The margin on each side of the 2 second delay keeps the test independent of the exact frame on which the routine resumes.

The shield gets a short wait of its own, up to half a second after the fighter is found. It may be attached a frame or so after the fighter itself, and I do not want to fix that order. Any shield reported by `activeShield()` in that window is enough, and its duration is left out because the scene may author a different value.

The test calls `die()` twice in a row on the same victim. A fighter raises its death once, so the second call should bring neither a second fighter nor a second kill. To check this, the test steps on for `kRemoveSeconds`, 180 frames, which takes the game past the removal of the old slot. Exactly two spawn points with a fighter should then remain, the left one with row 1's template and the right one still with row 2's, and `atomScoreB` should be 1. Checking before the removal would be unreliable, because the dead fighter's slot may still be there.

At the end of the headshot test I also let `victim` really die after `gameOver()` and step two frames before comparing the scores. The expected values stay 2 and 1. The direct calls remain in place, so that check only becomes stricter. I do not assert there that the fighter returns after the end, since the point of that test is the frozen score.

Everything else is support for these cases: `<algorithm>` for the sort, a using declaration for `stepUntil`, and an opening comment that names the scoring side and the return. The tests rest on the left fighter really standing further left in world space and on both slots being filled after the three frames that `load()` steps. Both are probably safe given how the scene is described, and the size checks stop a test with a clear failure if a slot is empty.

@@ -1,6 +1,7 @@
 // The two-player game's rules on its authored scene: the weapon rotation of the owned weapons
-// (an empty one still gives the bow), the points of a kill, the winner's title and row order
-// at the end, and kills after the end that no longer count.
+// (an empty one still gives the bow), the side and the points of a kill, the killed fighter's
+// return with the next weapon, the winner's title and row order at the end, and kills after the
+// end that no longer count.
 #include "combat/root/stickman_archer_character.h"
 #include "combat/spawn/stickman_updater.h"
 #include "modes/two_player_automatic_respawn.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using namespace engine;
 using testsupport::label;
 using testsupport::step;
+using testsupport::stepUntil;
 
 const std::string kPanel = "Canvas2/Content/GameOverMenu/";
 
@@ -33,6 +36,31 @@
         step(3);
         return Scenes::findObjectOfType<TwoPlayerController>();
     }
+    /// Rows 0, 1, 2 and 4 owned, row 2 active: the rotation is 0, 4, 2, 1 and starts at row 2.
+    static void ownFourWeapons() {
+        const auto& weapons = WeaponPref::weapons();
+        for (int row : {1, 2, 4}) weapons[static_cast<size_t>(row)].buy(true);
+        weapons[2].setActive();
+    }
+    static float worldX(StickmanUpdater* spawn) {
+        RectTransform* r = spawn->stickman.get()->rectTransform();
+        return Vec2(r->transformPoint({r->rect().center(), 0})).x;
+    }
+    /// The spawn points that have a fighter, from left to right.
+    static std::vector<StickmanUpdater*> fighters() {
+        std::vector<StickmanUpdater*> found;
+        for (StickmanUpdater* spawn : Scenes::findObjectsOfType<StickmanUpdater>())
+            if (spawn->stickman) found.push_back(spawn);
+        std::sort(found.begin(), found.end(),
+                  [](StickmanUpdater* a, StickmanUpdater* b) { return worldX(a) < worldX(b); });
+        return found;
+    }
+    /// The fighter made from `templateName`; null when there is none.
+    static StickmanArcherCharacter* fighterOf(const std::string& templateName) {
+        for (StickmanUpdater* spawn : fighters())
+            if (spawn->stickmanName == templateName) return spawn->stickman.get();
+        return nullptr;
+    }
     static StickmanArcherCharacter* anyFighter() {
         for (StickmanUpdater* spawn : Scenes::findObjectsOfType<StickmanUpdater>())
             if (spawn->stickman) return spawn->stickman.get();
@@ -41,10 +69,8 @@
 };
 
 TEST_F(TwoPlayerRules, TheRotationTakesTheOwnedWeaponsInItsOrderFromTheActiveOne) {
-    // Rows 0, 1, 2 and 4 owned, row 2 active: the rotation is 0, 4, 2, 1 and starts at row 2.
+    ownFourWeapons();
     const auto& weapons = WeaponPref::weapons();
-    for (int row : {1, 2, 4}) weapons[static_cast<size_t>(row)].buy(true);
-    weapons[2].setActive();
     load();
     auto* respawn = Scenes::findObjectOfType<TwoPlayerAutomaticRespawn>();
     ASSERT_TRUE(respawn);
@@ -104,8 +130,58 @@
     game->gameOver();
     game->addScoreA(victim);
     game->addScoreB(victim);
+    victim->die(); // nor does a real death count now
+    step(2);
     EXPECT_EQ(game->scoreA, 2);
     EXPECT_EQ(game->scoreB, 1);
 }
 
+TEST_F(TwoPlayerRules, ADeathScoresForTheSideOppositeTheVictim) {
+    struct Case {
+        bool leftDies, headshot;
+        int a, b;
+    };
+    const Case cases[] = {{true, false, 0, 1}, {false, true, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftDies ? "the left fighter dies" : "the right fighter dies");
+        TwoPlayerController* game = load();
+        ASSERT_TRUE(game);
+        const std::vector<StickmanUpdater*> slots = fighters();
+        ASSERT_EQ(slots.size(), 2u);
+        StickmanArcherCharacter* victim = slots[c.leftDies ? 0 : 1]->stickman.get();
+        victim->lastHitHeadshot = c.headshot;
+        victim->die();
+        step(2);
+        EXPECT_EQ(game->scoreA, c.a);
+        EXPECT_EQ(game->scoreB, c.b);
+        EXPECT_EQ(game->atomScoreA, c.leftDies ? 0 : 1);
+        EXPECT_EQ(game->atomScoreB, c.leftDies ? 1 : 0);
+    }
+}
+
+TEST_F(TwoPlayerRules, AKilledFighterComesBackOnceOnItsSideShieldedWithTheNextWeapon) {
+    ownFourWeapons();
+    const auto& weapons = WeaponPref::weapons();
+    TwoPlayerController* game = load();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(fighters().size(), 2u);
+    StickmanArcherCharacter* victim = fighters()[0]->stickman.get();
+    victim->die();
+    victim->die(); // a second death call brings no second fighter
+    // Both first fighters carry row 2; row 1 comes next.
+    const std::string next = weapons[1].resourceName + "_M";
+    const auto back = [&next] { return fighterOf(next) != nullptr; };
+    EXPECT_FALSE(stepUntil(back, TwoPlayerAutomaticRespawn::kRespawnSeconds - 0.5)) << "back too early";
+    ASSERT_TRUE(stepUntil(back, 1.0));
+    StickmanArcherCharacter* fighter = fighterOf(next);
+    EXPECT_TRUE(stepUntil([fighter] { return fighter->activeShield() != nullptr; }, 0.5));
+    // Past the removal of the old slot, each side has one fighter again.
+    step(static_cast<int>(TwoPlayerAutomaticRespawn::kRemoveSeconds * 60));
+    const std::vector<StickmanUpdater*> slots = fighters();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->stickmanName, next);
+    EXPECT_EQ(slots[1]->stickmanName, weapons[2].resourceName + "_M");
+    EXPECT_EQ(game->atomScoreB, 1);
+}
+
 } // namespace
